Writing an image to standard output, a FIFO or a device fails when the program is handed that descriptor in non-blocking mode. As soon as the reader falls behind, the conversion stops with a bare "I/O error" for EAGAIN, although nothing is broken and the reader would take the rest a moment later. Such an output should be written completely, at whatever pace its reader allows, without using up the processor in the meantime. A reader that goes away must still be treated as a broken pipe, and a regular file that reports EAGAIN must still fail.

The loop in `PosixOutputFile::write` calls `::write` while `size` is above zero and sorts a negative result into three cases. EINTR goes round the loop again, EPIPE on an output marked `BrokenPipe::EndsTheProgram` calls `endByBrokenPipe()`, and any other errno value is thrown through `posixError`. EAGAIN has no case of its own, so it lands in the last group and ends the conversion.

On a blocking descriptor that hardly matters, because the kernel puts the program to sleep until there is room. The program does not choose the mode of its standard output, though. O_NONBLOCK belongs to the open file description, which is shared with whoever passed it on, so a parent process or an earlier program in the same terminal can leave the flag set. In that mode a full pipe answers EAGAIN, which means "not now" and not "failed".

Take a Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode, with a reader that has not started yet, and one call of 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, which is 11 on Linux, and the user gets "I/O error 11" while the reader is left with a truncated image. With the new behaviour, the second attempt waits until the reader has drained some of the pipe, the remaining 34464 bytes follow in one or more pieces, and the call returns normally.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` when the file is taken over. I decide against it because the flag is shared: clearing it would also change the mode for the parent or any other process that holds the same description and may depend on it. Another process could also set it again during the run. Waiting at the point of refusal changes nothing outside this program and works whenever the flag appears.

The wait itself is a `poll()` for POLLOUT without a timeout. That matches what a blocking descriptor does, since a reader may pause for as long as it likes and no limit I could choose would be right for every pipeline. `poll()` can fail with EINTR, and POSIX also allows EAGAIN for a temporary lack of internal resources, so both simply repeat the call. Any other failure of `poll()` is passed back in errno and reported like a failed write.

I do not want to trust `poll()` blindly. A device whose driver lacks proper support may be reported as ready, or as unsupported, while its `write()` keeps refusing, and another writer on the same pipe can take the free space between the two calls. A plain loop would then spin at full speed. So when a refusal follows a wait that had just ended, the next wait begins with a pause of 10 milliseconds. The first refusal has no pause, so an ordinary pipe loses no time.

Regular files need separate treatment. They have no reader that makes room, so EAGAIN from one of them, for instance from an unusual file system, may never pass, and waiting for it could hang the conversion where it reports an error today. `roomComes` therefore asks `fstat` and accepts only what is not a regular file. If `fstat` itself fails, the answer is also no, and the original error is reported. I prefer this to testing O_NONBLOCK after the refusal, because another process may clear that flag between the two calls, and a harmless refusal would then look like a real failure.

The broken pipe needs no new code in the waiting part. When the reader closes its end, `poll()` returns with an error condition in its result instead of sleeping on. `waitForRoom` does not look at that condition; it only lets `::write` try again, and that attempt returns EPIPE. The error then reaches the existing test of `brokenPipe_`, so an output marked `EndsTheProgram` ends the program and any other throws, exactly as when the reader leaves between two writes.

I put the repetition into a helper, `writeSome`, which returns whatever a single successful `::write` returned or -1 with the error in errno. The fact that the last wait was followed by another refusal matters only until some bytes go through, so a local variable in that helper has the right lifetime and the class needs no new state. The EINTR case moves there too, because it is the same kind of repetition. The helper saves errno before it calls `fstat`, since a library call may change errno even when it succeeds, and restores it before returning a real failure.

A result of zero is returned unchanged by `writeSome`, because only negative results are examined for a reason to repeat. Partial writes also come back as they are, so the accounting of what remains stays with the caller's loop. `poll()` needs its own header, `<poll.h>`, while `fstat` and `S_ISREG` come with `<sys/stat.h>`, which is already included.

Interruption should keep working during a long wait. A signal whose handler ends the program does so from inside `poll()` as well as from inside `::write`, and a handler that returns leads only to another `poll()` call. The signature of `write` and its meaning for callers stay as they are; the visible difference is that a call on a non-blocking output may now take as long as it would on a blocking one.

A test should create a pipe, set O_NONBLOCK on its writing end, hand that end to a `PosixOutputFile` and write more than the pipe holds while a second thread starts reading after a short delay. The bytes received must equal the bytes sent. A second test should fill the pipe, close the reading end during the wait, and expect the broken pipe error with `BrokenPipe::Fails`, with SIGPIPE ignored in the test process. The existing cases with a blocking pipe cover the path on which `wouldBlock` is never true.

@@ -5,6 +5,7 @@
 #include "platform/posix/PosixError.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,63 @@
 
 namespace {
 
+// The pause before an output is asked again that refused the bytes although poll() saw room.
+constexpr int kPauseMilliseconds = 10;
+
+// What write() says when an output in non-blocking mode has no room at the moment.
+bool wouldBlock(int number) {
+    return number == EAGAIN || number == EWOULDBLOCK;
+}
+
+// Whether such a refusal passes once the reader has caught up: for a pipe, a terminal or a device,
+// but not for a regular file, where it is a failure like any other.
+bool roomComes(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // What a file system says when it will not extend a file by a seek and a new size (some FUSE and
 // network file systems): the zeros are then written.
 bool holesUnsupported(int number) {
     return number == EPERM || number == EOPNOTSUPP || number == ENOTSUP || number == ENOSYS ||
            number == EINVAL;
+}
+
+// Waits until the output may take more bytes, or has failed: the next write() tells which.
+// `refusedAgain`: the last wait ended, but the output still refused; some devices cannot be polled,
+// and without a pause the processor would be kept busy. False, with errno set, when poll() fails.
+bool waitForRoom(int fd, bool refusedAgain) {
+    if (refusedAgain)
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    struct pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// One write(), asked again after a signal and after a wait for room. Returns what write()
+// returned; where that is negative, errno holds the error.
+ssize_t writeSome(int fd, const char* bytes, std::size_t size) {
+    bool refused = false;
+    for (;;) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put >= 0)
+            return put;
+        const int number = errno;
+        if (number == EINTR)
+            continue;
+        if (!wouldBlock(number) || !roomComes(fd)) {
+            errno = number;
+            return -1;
+        }
+        if (!waitForRoom(fd, refused))
+            return -1;
+        refused = true;
+    }
 }
 
 } // namespace
@@ -60,13 +113,13 @@
     return true;
 }
 
+// A standard output, FIFO or device may come to us in non-blocking mode. The mode is shared with
+// the other holders of the descriptor, so it is left alone, and a full output is waited for.
 void PosixOutputFile::write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd_.get(), bytes, size);
+        const ssize_t put = writeSome(fd_.get(), bytes, size);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EPIPE && brokenPipe_ == BrokenPipe::EndsTheProgram)
                 endByBrokenPipe();
             throw posixError(errno, shownPath_);
